The memory context benchmark compares allocation and free, and closing a context, with the plain heap. It gives no figures for `mtx_clear`, `mtx_realloc` or `mtx_try_alloc`, so nobody can tell from it whether emptying a context beats reopening one, what growing a block costs, or whether the fast path pays off. Please measure these three operations and print their ratios after the present ones: clearing against closing and against heap frees, growing against the heap's `realloc`, and trying first against plain `mtx_alloc`. The existing benchmarks, their names and their ratio lines should stay as they are.

The comment at the top sums up what the program measures today: allocation and free against the plain heap, and closing a context of 10k blocks against freeing them one by one. The ratio calls at the end of `main` follow the same scope, since they compare alloc+free, close and `mtx_free` and nothing else. The context interface offers more than that. `mtx_clear` empties a context and leaves it open, `mtx_realloc` grows a block, and `mtx_try_alloc` is meant for fast paths. None of these three has a figure.

The gap matters because each of these operations exists as an alternative to something that is already measured. A caller that needs scratch memory again and again can clear one context or close it and open another. A caller with a fast path can try `mtx_try_alloc` first or go straight to `mtx_alloc`. Without numbers side by side, that choice is a guess, and a slowdown in one of these operations would go unnoticed here.

I could turn the existing benchmarks into parameterised ones that take the operation as an argument. The library supports arguments, but it appends them to the benchmark name, and the ratio calls look results up by exact strings such as `BM_MtxClose10k`. Existing names would change, and so would the table that people compare between runs. Separate functions next to their counterparts leave the present names alone and match the way the file is already organised.

For the try path, the new benchmark has to do the same work as `BM_MtxAllocFree`, or the ratio means nothing. It therefore uses `BLOCKS` blocks of `32 + i` bytes and frees them newest first. The context is opened before the timed loop and closed after `SetItemsProcessed`, so opening and closing stay out of the figure.

`mtx_try_alloc` answers nil when the block cannot be had at once, for instance when the block array is full. A fresh context may well be in that state on its first requests. So each request that comes back nil is repeated with `mtx_alloc`, which is the use that the interface describes. Timing `mtx_try_alloc` alone would risk passing nil to `mtx_free`, and it would also measure something that no real caller does. For `i` equal to 0, the request is for 32 bytes on whichever path answers, and for `i` equal to 63 it is for 95 bytes.

The useful partner for this benchmark is `BM_MtxAllocFree`, not the heap. The question is what the fast path saves over the general one, and the heap comparison for plain allocation is already printed. A ratio near 1 would mean that trying first gains little. A ratio clearly above 1 would suggest that the fallback runs often or that the first attempt is wasted.

For growing, I take one block and double it eight times. It starts at 32 bytes, and step `i` asks for `32u << i`, so the first step requests 64 bytes and the last one 8192. Doubling is the usual growth policy for buffers, and this range goes from a small block to one of several kilobytes. The heap version repeats the same sizes with `malloc`, `realloc` and `free`. Items are counted as `GROW_STEPS` per iteration, because the reallocation is the operation of interest. The initial allocation and the final free are still inside the time on both sides.

I considered growing one block among 64 outstanding ones. That would mix the cost of resizing with the cost of finding the block in the context, which probably depends on its position. A single block keeps the question simple: what does the context add to one `realloc`? The pointer goes through `DoNotOptimize` after every step in both versions, so that the compiler cannot drop the heap calls and leave an empty loop.

Clearing needs two figures, because closing already has two. The first covers the release alone: the context is filled with `CLOSE_BLOCKS` blocks of 24 bytes while the timer is paused, and then only `mtx_clear` is timed. The second covers the whole cycle of allocating 10k blocks and clearing them. The cycle matters most for the choice between clearing and reopening, because clearing may leave structures behind that make the next filling cheaper, and only a figure that includes the filling can show this.

In both clear benchmarks, the context is opened once before the loop and closed once after it. That is the difference under test: `BM_MtxAllocClose10k` ends each round by closing its context, whereas the clearing version goes on using the same one. Every iteration starts from an empty context because the previous one ended with `mtx_clear`, so the number of live blocks does not grow from round to round. The final `mtx_close` runs outside the timed loop and finds no blocks left.

The timer needs care in the release-only version. It is paused at the start of the iteration, resumed after the filling, and still running when the iteration ends, as the library expects. No second pause is needed, because nothing happens after `mtx_clear` that should be left out. Very short timed sections carry some overhead from pausing and resuming, but releasing 10k blocks should be long enough for that to be minor.

The new ratio lines go after the last existing one, so the present lines keep their order and text. There are five. Trying first is compared with `mtx_alloc`, and doubling a block is compared with the heap. Clearing is compared with heap frees and with closing, and the cycle that clears is compared with the cycle that closes. The text of each names the two sides in the same order as the two benchmark names, just as "close / free each" stands beside `BM_MtxClose10k` and `BM_Free10kOneByOne` today.

Take a run filtered to `BM_MtxClear10k`. At present the filter matches no benchmark, so there is no figure at all. Afterwards the same filter gives one row for 10000 blocks per iteration. With a filter that also admits `BM_MtxClose10k`, the "empty 10k blocks (clear / close)" line has both its results. If clearing took 300 units of time and closing 400, that line should read 0.75. These two numbers only illustrate the direction of the ratio; they are not measurements.

The opening comment has to mention growing, clearing and the try path, since it would otherwise describe only part of the program. A full run takes longer, because five more benchmarks are registered. There is no pass or fail here to assert, so the check is a full run: it should show the five new rows and all five new ratio lines. A missing ratio line would most likely mean that a name in `main` does not match its registered function.

@@ -1,5 +1,6 @@
-// Memory contexts against the plain heap: allocation and free, and closing a
-// context of 10k blocks against freeing them one by one. Prints the ratios.
+// Memory contexts against the plain heap: allocation and free, growing a block,
+// and closing or clearing a context of 10k blocks against freeing them one by
+// one. Also mtx_try_alloc against mtx_alloc. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
 }
 BENCHMARK(BM_MtxAllocFree);
 
+// The work of BM_MtxAllocFree, but each block is asked of mtx_try_alloc first, and of mtx_alloc
+// only when that answers nil, as a fast path does it.
+void BM_MtxTryAllocFree(benchmark::State &st) {
+    MTXID m = MTX_OPEN();
+    void *p[BLOCKS];
+    for (auto _ : st) {
+        for (int i = 0; i < BLOCKS; i++) {
+            p[i] = mtx_try_alloc(m, 32 + i);
+            if (!p[i]) p[i] = mtx_alloc(m, 32 + i);
+        }
+        benchmark::DoNotOptimize(p);
+        for (int i = BLOCKS; i-- > 0;) mtx_free(m, p[i]);
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+    mtx_close(m);
+}
+BENCHMARK(BM_MtxTryAllocFree);
+
 // Sizes, count and order must stay those of BM_MtxAllocFree, or their ratio compares different
 // work.
 void BM_MallocFree(benchmark::State &st) {
@@ -74,6 +93,39 @@
 }
 BENCHMARK(BM_MallocFreeOldestFirst);
 
+// Doublings of one block: from 32 bytes when allocated to 8192 after the last.
+const int GROW_STEPS = 8;
+
+// The context holds no other block, so the figure is that of the resizing, not of a search.
+void BM_MtxRealloc(benchmark::State &st) {
+    MTXID m = MTX_OPEN();
+    for (auto _ : st) {
+        void *p = mtx_alloc(m, 32);
+        for (int i = 1; i <= GROW_STEPS; i++) {
+            p = mtx_realloc(m, p, 32u << i);
+            benchmark::DoNotOptimize(p);
+        }
+        mtx_free(m, p);
+    }
+    st.SetItemsProcessed(st.iterations() * GROW_STEPS);
+    mtx_close(m);
+}
+BENCHMARK(BM_MtxRealloc);
+
+// The sizes must stay those of BM_MtxRealloc.
+void BM_Realloc(benchmark::State &st) {
+    for (auto _ : st) {
+        void *p = malloc(32);
+        for (int i = 1; i <= GROW_STEPS; i++) {
+            p = realloc(p, 32u << i);
+            benchmark::DoNotOptimize(p);
+        }
+        free(p);
+    }
+    st.SetItemsProcessed(st.iterations() * GROW_STEPS);
+}
+BENCHMARK(BM_Realloc);
+
 const int CLOSE_BLOCKS = 10000;
 
 // Only the release is timed: one close against 10k frees.
@@ -89,6 +141,21 @@
     st.SetItemsProcessed(st.iterations() * CLOSE_BLOCKS);
 }
 BENCHMARK(BM_MtxClose10k);
+
+// Only the release is timed here too, but the context stays open and the next iteration fills it
+// again.
+void BM_MtxClear10k(benchmark::State &st) {
+    MTXID m = MTX_OPEN();
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int i = 0; i < CLOSE_BLOCKS; i++) mtx_alloc(m, 24);
+        st.ResumeTiming();
+        mtx_clear(m);
+    }
+    st.SetItemsProcessed(st.iterations() * CLOSE_BLOCKS);
+    mtx_close(m);
+}
+BENCHMARK(BM_MtxClear10k);
 
 void BM_MtxFree10kOneByOne(benchmark::State &st) {
     // Sized before the loop, so the vector's own allocation is not timed.
@@ -134,6 +201,18 @@
     st.SetItemsProcessed(st.iterations() * CLOSE_BLOCKS);
 }
 BENCHMARK(BM_MtxAllocClose10k);
+
+// The cycle with one context used throughout: cleared each time, never reopened.
+void BM_MtxAllocClear10k(benchmark::State &st) {
+    MTXID m = MTX_OPEN();
+    for (auto _ : st) {
+        for (int i = 0; i < CLOSE_BLOCKS; i++) benchmark::DoNotOptimize(mtx_alloc(m, 24));
+        mtx_clear(m);
+    }
+    st.SetItemsProcessed(st.iterations() * CLOSE_BLOCKS);
+    mtx_close(m);
+}
+BENCHMARK(BM_MtxAllocClear10k);
 
 void BM_MallocFree10k(benchmark::State &st) {
     std::vector<void *> v(CLOSE_BLOCKS);
@@ -182,6 +261,11 @@
     ratio(rep, "release 10k blocks (close / free each)", "BM_MtxClose10k", "BM_Free10kOneByOne");
     ratio(rep, "release 10k blocks (close / mtx_free each)", "BM_MtxClose10k", "BM_MtxFree10kOneByOne");
     ratio(rep, "alloc 10k then release (close / free each)", "BM_MtxAllocClose10k", "BM_MallocFree10k");
+    ratio(rep, "alloc+free newest first (try / alloc)", "BM_MtxTryAllocFree", "BM_MtxAllocFree");
+    ratio(rep, "double a block 8 times (context / heap)", "BM_MtxRealloc", "BM_Realloc");
+    ratio(rep, "release 10k blocks (clear / free each)", "BM_MtxClear10k", "BM_Free10kOneByOne");
+    ratio(rep, "empty 10k blocks (clear / close)", "BM_MtxClear10k", "BM_MtxClose10k");
+    ratio(rep, "alloc 10k then empty (clear / close)", "BM_MtxAllocClear10k", "BM_MtxAllocClose10k");
     benchmark::Shutdown();
     return 0;
 }
